When OUTPUT asks act85 for several features, their blocks all write the atom B values and only the last one run survives. With ALL the column therefore always ends up holding curvature, and getting the accessibility there as well as every data file takes a second run. Let the user name the feature to keep by adding B_PSA, B_NGH, B_DIH, B_SSM or B_CRV to the same OUTPUT string. Such a word counts only if its feature is also asked for. The data files requested must still be written, and an OUTPUT without these words must behave as it does today.

The blocks in act85 run in a fixed order and share one B column. Each of them ends by storing its own values there, so with several features in OUTPUT every store but the last is overwritten. The file's opening comment says as much. Nothing in OUTPUT lets the user influence this, because the words only decide which blocks run and, with ATOMIC_SOL, whether the accessibility block stores atom areas instead of residue values. With ALL the curvature block is the last to store, so the accessibility, neighbour count, dihedral and secondary structure values are always lost from the column.

The user's real choice is between features, so I want the choice expressed in the same string that already selects them. A B_ prefix on the existing feature word is easy to remember. It is also safe with the matching in use: strgin looks for whole words bounded by blanks, so B_PSA is not mistaken for PSA and does not switch the accessibility block on by itself. Matching stays case-insensitive for the new words too, since they go through the same function.

I considered reordering the blocks so that the chosen one runs last, but that would change the order in which files and messages appear. Saving the column after the chosen block and restoring it at the end would work, but it needs an extra copy for something that can be decided beforehand. Deciding at the point of storing is simpler. Most blocks already store through b_by_residue, so that function can take the run and the feature's name and return early when another feature holds the column. The one other store is the atom areas under ATOMIC_SOL, which needs the same test in its own branch.

The rule itself is short: a feature stores if its own B_ word is present, or if no effective B_ word is present at all. Effective means that the feature is also asked for, by name or through ALL. Without that condition, "PSA B_NGH" would hold the column for a block that never runs and leave the old B values in place, which helps nobody. With the condition, the stray word is ignored and the accessibility is stored as today. To share the test for ALL between act85 and this rule, I move it into a small function and let the asked lambda call it.

Several B_ words at once need no special treatment. Each named block stores and the others do not, so the last named block to run is what stays, which matches the way the column already behaves. For "ALL B_PSA B_NGH" that is the neighbour count. ATOMIC_SOL keeps its meaning as well: together with B_PSA, the atom areas are what stay in the column instead of residue values.

The curvature block is a special case, because the B column is its only output. If another feature holds the column, calling defmcc would produce values that go nowhere, so I skip the whole block then. The other blocks must still run, since they write their data files before the store. I expect defmcc to have no other effect worth keeping, as its declaration promises only the returned curvatures, but that is worth a quick check.

Take a residue with a curvature of 90 and OUTPUT set to "ALL B_PSA". At present B_PSA is ignored and the atoms of that residue end with a B value of 9. With the new rule they keep the accessibility value picked by ACCESSIBILITY_TYPE. For plain "ALL" the result is 9 both before and after. For "PSA NGH B_PSA" and a residue with 7 neighbours, the column holds 7 today and the accessibility value afterwards, while the ".ngh" file is written either way.

Tests should pin down those three strings, plus "PSA B_NGH", which must give the same column as "PSA" alone. One case with "ALL ATOMIC_SOL B_NGH" is useful too, because it goes through the branch that does not use b_by_residue. It should end with neighbour counts and still produce the ".sol" and ".psa" files. The opening comment has to describe the new words, since its statement about the last block no longer covers every case.

@@ -2,7 +2,9 @@
  * Works out structural features of the current model and stores each as atom B values, most of
  * them also as a data file. act85 takes one view of the model and runs a block for each feature
  * named in the first OUTPUT string, in a fixed order. The blocks share the B column, so when
- * several are asked for, the last one run is what stays there.
+ * several are asked for, the last one run is what stays there. A word B_PSA, B_NGH, B_DIH, B_SSM
+ * or B_CRV in the same string keeps the column for that feature, provided the feature itself is
+ * asked for; with several such words, the last of their blocks to run is what stays.
  */
 #include "features/write_data.h"
 
@@ -27,9 +29,30 @@
 constexpr int kOutputUnit = 14;
 constexpr int kNeighbourLimit = 50;
 
-// Sets each atom's B value to the value of its residue.
+// The features, in the order in which their blocks run.
+constexpr std::string_view kFeatures[] = {"PSA", "NGH", "DIH", "SSM", "CRV"};
+
+// Whether the OUTPUT words ask for a feature, by its name or with ALL.
+bool feature_asked(std::string_view words, std::string_view feature) {
+  return strgin(words, feature) || strgin(words, "ALL");
+}
+
+// Whether the block of a feature may store its values in the B column: always when no B_ word
+// is in force, else only with a B_ word of its own. A B_ word of a feature that is not asked for
+// is ignored, since its block never runs and the column would be left unset.
+bool stores_b(std::string_view words, std::string_view feature) {
+  auto chosen = [&](std::string_view w) {
+    return feature_asked(words, w) && strgin(words, "B_" + std::string(w));
+  };
+  return chosen(feature) || std::ranges::none_of(kFeatures, chosen);
+}
+
+// Sets each atom's B value to the value of its residue, unless the column is kept for another
+// feature.
 template <class ValueOf>
-void b_by_residue(model_common& m, ValueOf&& value_of) {
+void b_by_residue(Run& run, std::string_view feature, ValueOf&& value_of) {
+  if (!stores_b(run.top.s(topvar::OUTPUT, 1), feature)) return;
+  model_common& m = run.model;
   for (int a = 1; a <= m.natm; ++a) {
     const int r = m.iresatm(a);
     // Atoms whose residue index lies outside 1..nres get 0, which also keeps value_of from
@@ -74,11 +97,14 @@
   wrsol(kOutputUnit, root + ".sol", v, radius, area, probe, step, ACC_CONTACT);
   wrpsa(kOutputUnit, root + ".psa", v, values, probe, step, ACC_CONTACT);
   if (atomic) {
+    if (!stores_b(top.s(topvar::OUTPUT, 1), "PSA")) return;
     for (int a = 1; a <= m.natm; ++a) m.biso(a) = area[static_cast<std::size_t>(a - 1)];
   } else {
     // Picks one of ten per-residue values, counted from 1: a setting of 0 gives 1 and 14 gives 10.
     const int k = std::max(std::min(top.i(topvar::ACCESSIBILITY_TYPE), 10), 1);
-    b_by_residue(m, [&](int r) { return values[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(k - 1)]; });
+    b_by_residue(run, "PSA", [&](int r) {
+      return values[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(k - 1)];
+    });
   }
 }
 
@@ -90,7 +116,7 @@
   const std::string& words = top.s(topvar::OUTPUT, 1);
   // ALL turns on every block but not ATOMIC_SOL, which is tested by itself; with ALL alone, the
   // accessibility block stores residue values, not atom areas.
-  auto asked = [&](std::string_view w) { return strgin(words, w) || strgin(words, "ALL"); };
+  auto asked = [&](std::string_view w) { return feature_asked(words, w); };
   const std::string root(trim_both(top.s(topvar::FILE, 1)));
   const StructureView v = structure_of(m);
 
@@ -103,7 +129,7 @@
     std::vector<int> list(count.size() * kNeighbourLimit);
     neighs(v, contact, kNeighbourLimit, count, list);
     wrngh(kOutputUnit, root + ".ngh", count, list, v, kNeighbourLimit, run.qfx_dat.sdchngh, contact);
-    b_by_residue(m, [&](int r) { return count[static_cast<std::size_t>(r - 1)]; });
+    b_by_residue(run, "NGH", [&](int r) { return count[static_cast<std::size_t>(r - 1)]; });
   }
 
   if (asked("DIH")) {
@@ -115,7 +141,7 @@
     wrdih(kOutputUnit, root + ".dih", dih, nres, v.resnam, m.nres, run.dihlib.ndihtyp);
     // The lower bound is applied last, so k is 1 even when the library has no dihedral types.
     const int k = std::max(std::min(top.i(topvar::ACCESSIBILITY_TYPE), run.dihlib.ndihtyp), 1);
-    b_by_residue(m, [&](int r) {
+    b_by_residue(run, "DIH", [&](int r) {
       // Stored one dihedral type after another: with nres 100, residue 5 and k 3 give index 4 + 2
       // * 100 = 204.
       return dih[static_cast<std::size_t>(r - 1) + static_cast<std::size_t>(k - 1) * nres];
@@ -125,13 +151,13 @@
   if (asked("SSM")) {
     const SecondaryStructure ss = defss(v, run.sstruc);
     wrss(kOutputUnit, root + ".ssm", ss, v, run.sstruc);
-    b_by_residue(m, [&](int r) { return ss.code[static_cast<std::size_t>(r - 1)]; });
+    b_by_residue(run, "SSM", [&](int r) { return ss.code[static_cast<std::size_t>(r - 1)]; });
   }
 
   // Curvature goes only to the B column, at a tenth of its value (90 is stored as 9); no file is
-  // written.
-  if (asked("CRV")) {
+  // written, so there is nothing to work out when the column is kept for another feature.
+  if (asked("CRV") && stores_b(words, "CRV")) {
     const std::vector<float> curv = defmcc(v);
-    b_by_residue(m, [&](int r) { return 0.1f * curv[static_cast<std::size_t>(r - 1)]; });
+    b_by_residue(run, "CRV", [&](int r) { return 0.1f * curv[static_cast<std::size_t>(r - 1)]; });
   }
 }
